Closing the preference library relies on facts that the store keeps in several parallel places. The groups written at close sit in a list of bare numbers apart from the group table. Each part of the frame's window state is assigned in one list and compared in another. The calls that free the group tables are repeated for the test reset. A change made in one place and forgotten in another goes unnoticed. Each of these facts should be stated once, and a wrong close order should fail the build. What is written, its order and the results must stay the same.

The group table already describes a preference group almost completely: its number, its reader, its writer and its dirty bit. What it does not say is whether the group is written when the library closes. That fact is in kCloseOrder, a separate array holding 8, 21, 17, 4, 5, 6, 15 and 16. CFG_CloseLib walks this array, looks each number up with findGroup and uses the answer at once.

That arrangement has two weak points. A new group that should be saved at close needs a row in the table and also a number in the array, and nothing connects the two. In addition, CFG_CloseLib reads row->dirtyBit without checking row, so a number in kCloseOrder that has no row would dereference a null pointer while the program shuts down. The present numbers all have rows, so this is a trap for the next change and not a fault today.

recordWindowState has the same problem in another form. It copies the record into now and assigns the current state field by field. It then builds changed from a long expression that compares fifteen fields of now with the same fields of record. A field added to the assignments but not to the expression would be taken into now, yet a change in that field alone would not cause a write. The user would only notice that one window is not remembered, and only in sessions where nothing else changed.

The third repetition is smaller. CFG_CloseLib and cfg_ResetState both call freeFileTables, freeTextTables, freeToolTables, freePrintTables and CFG_FreeXRefPaths in the same order. The reset additionally calls freeSystemTables first and replaces the state afterwards. A group that gains a table of its own has to be added to both sequences, and forgetting the reset would leak memory between tests.

For the close order I put the information in the group's row, as a step number in a new last member, closeStep, where 0 means that the group is not written at close. Session gets 1, text search 2, palette 3, print 4, window 5, relative 6, user interface 7 and utility 8, which is exactly the sequence in kCloseOrder. Simply walking the table in row order would be shorter, but it would write print before session. The header documents the order 8, 21, 17, 4, 5, 6, 15, 16, so that is not acceptable.

Numbers in a column can be wrong too: two rows could claim step 3, or step 6 could be left out. The table is constexpr, so the compiler can check it. I count the rows with a nonzero step and require that every step from 1 to that count is found in a row with a dirty bit. If there are as many steps as rows with a step and every step is found, no step can be missing or used twice. Requiring a dirty bit also matters, because the loop would never write a group whose bit is 0.

I considered checking the writer pointer in the same assertion. Comparing a function's address with null in a constant expression is rejected by some compilers under certain sanitizer options, so I avoid it. The two rows with a null writer, scan and DGN fonts, both have a dirty bit of 0, so the dirty-bit condition already rejects a step given to either of them.

While every row gains a member, I also replace the plain group numbers with the CFG_GROUP_ constants from the public header. The values are identical, for example CFG_GROUP_UNITS is 22 and CFG_GROUP_DGNFONTS is 19, and a row then shows which group it belongs to without counting. Group 3 has no constant, so its row keeps the number 3. CFG_GetDefaults and CFG_SetDefaults keep finding the same rows.

For the window state I want the assignment and the comparison to be one operation. A small class, FieldChanges, has a take function that converts the new value to the field's type, records whether it differs from the value the field holds, and then stores it. Because now begins as a copy of record and each field is taken once, comparing with the old content of now is the same as comparing with record. A table of pointers to members would also remove the repetition, but it would fix a single field type for every row. A template takes each field with whatever type it has.

Two details must survive this. The layers window is set to 0 today but does not appear in the comparison, so a record with a nonzero layersWindow alone does not trigger a write. I keep it as a plain assignment and say so in a comment. The rectangle is only taken when the frame is not maximised. For a maximised frame the old expression compares four copied values with themselves and finds them equal, and the new code does not touch them at all, so the outcome is the same.

Take a record with x 100, y 50, width 800 and height 600 whose other fields match the screen, and a frame that now begins at left 120 with the same size. The present code sets now.x to 120, finds now.x != record.x and writes the group. In the new code, taking 120 into a field that holds 100 marks the change, and the group is written with the same values. If the frame has not moved and the group is not dirty, neither version writes anything.

For the order, suppose the dirty word is 0x200010, which is the session bit and the print bit. The present loop reaches 8 first and writes the session group, skips 21 and 17, then writes group 4 and skips the rest. The new loop writes the session row at step 1 and the print row at step 4, and no other row matches. The loop reads the dirty word afresh for each row, as the present loop does for each group. A failing writer still turns the status into -1 without stopping the remaining groups.

The most-recently-used list is still written after the groups and before any table is freed. I leave its line in CFG_CloseLib, because it is not a group and has no row. The freeing calls move into one function that both CFG_CloseLib and cfg_ResetState use. freeSystemTables stays in the reset alone, since closing the library does not call it today, and moving it into the shared function would change what closing does.

No declaration in a header changes, and everything new stays in the unnamed namespace, so callers are unaffected. A test should pin down that closing with several groups dirty writes them in the documented order, that moving the frame alone stores the new rectangle, and that closing with an unchanged state writes nothing for group 5. The existing button box test, which expects CFG_CloseLib to answer 0, should hold as it stands. The consistency of the steps needs no test at run time, because a wrong table does not compile.

@@ -34,30 +34,31 @@
   Reader reader;
   Writer writer;  // null: the group has no writer
   uint32_t dirtyBit;
+  int32_t closeStep;  // when closing writes the group if dirty, from 1 on; 0: never
 };
 
 constexpr GroupRow kGroups[] = {
-    {0, CFG_ReadSystemPrefs, CFG_WriteSystemPrefs, CFG_DIRTY_SYSTEM},
-    {1, CFG_ReadFilePrefs, CFG_WriteFilePrefs, CFG_DIRTY_FILE},
-    {2, CFG_ReadViewEditPrefs, CFG_WriteViewEditPrefs, CFG_DIRTY_VIEWEDIT},
-    {3, readGroup3, writeNothing, CFG_DIRTY_GROUP3},
-    {4, CFG_ReadPrintPrefs, CFG_WritePrintPrefs, CFG_DIRTY_PRINT},
-    {5, CFG_ReadWindowPrefs, CFG_WriteWindowPrefs, CFG_DIRTY_WINDOW},
-    {6, CFG_ReadRelativePrefs, CFG_WriteRelativePrefs, CFG_DIRTY_RELATIVE},
-    {7, CFG_ReadHpglPrefs, CFG_WriteHpglPrefs, CFG_DIRTY_HPGL},
-    {8, CFG_ReadSessionPrefs, CFG_WriteSessionPrefs, CFG_DIRTY_SESSION},
-    {9, CFG_ReadFaxPrefs, CFG_WriteFaxPrefs, CFG_DIRTY_FAX},
-    {10, CFG_ReadDashTable, CFG_WriteDashTable, CFG_DIRTY_DASH},
-    {11, CFG_ReadScanPrefs, nullptr, 0},
-    {12, CFG_ReadAsciiTextPrefs, CFG_WriteAsciiTextPrefs, CFG_DIRTY_ASCIITEXT},
-    {13, CFG_ReadToolPrefs, CFG_WriteToolPrefs, CFG_DIRTY_TOOL},
-    {14, CFG_ReadFontXlatPrefs, CFG_WriteFontXlatPrefs, CFG_DIRTY_FONTXLAT},
-    {15, CFG_ReadUiPrefs, CFG_WriteUiPrefs, CFG_DIRTY_UI},
-    {16, CFG_ReadUtilityPrefs, CFG_WriteUtilityPrefs, CFG_DIRTY_UTILITY},
-    {17, CFG_ReadPalettePrefs, CFG_WritePalettePrefs, CFG_DIRTY_PALETTE},
-    {19, CFG_ReadDgnFontPrefs, nullptr, 0},
-    {21, CFG_ReadTextSearchPrefs, CFG_WriteTextSearchPrefs, CFG_DIRTY_TEXTSEARCH},
-    {22, CFG_ReadUnitsPrefs, CFG_WriteUnitsPrefs, CFG_DIRTY_UNITS},
+    {CFG_GROUP_SYSTEM, CFG_ReadSystemPrefs, CFG_WriteSystemPrefs, CFG_DIRTY_SYSTEM, 0},
+    {CFG_GROUP_FILE, CFG_ReadFilePrefs, CFG_WriteFilePrefs, CFG_DIRTY_FILE, 0},
+    {CFG_GROUP_VIEWEDIT, CFG_ReadViewEditPrefs, CFG_WriteViewEditPrefs, CFG_DIRTY_VIEWEDIT, 0},
+    {3, readGroup3, writeNothing, CFG_DIRTY_GROUP3, 0},
+    {CFG_GROUP_PRINT, CFG_ReadPrintPrefs, CFG_WritePrintPrefs, CFG_DIRTY_PRINT, 4},
+    {CFG_GROUP_WINDOW, CFG_ReadWindowPrefs, CFG_WriteWindowPrefs, CFG_DIRTY_WINDOW, 5},
+    {CFG_GROUP_RELATIVE, CFG_ReadRelativePrefs, CFG_WriteRelativePrefs, CFG_DIRTY_RELATIVE, 6},
+    {CFG_GROUP_HPGL, CFG_ReadHpglPrefs, CFG_WriteHpglPrefs, CFG_DIRTY_HPGL, 0},
+    {CFG_GROUP_SESSION, CFG_ReadSessionPrefs, CFG_WriteSessionPrefs, CFG_DIRTY_SESSION, 1},
+    {CFG_GROUP_FAX, CFG_ReadFaxPrefs, CFG_WriteFaxPrefs, CFG_DIRTY_FAX, 0},
+    {CFG_GROUP_DASH, CFG_ReadDashTable, CFG_WriteDashTable, CFG_DIRTY_DASH, 0},
+    {CFG_GROUP_SCAN, CFG_ReadScanPrefs, nullptr, 0, 0},
+    {CFG_GROUP_ASCIITEXT, CFG_ReadAsciiTextPrefs, CFG_WriteAsciiTextPrefs, CFG_DIRTY_ASCIITEXT, 0},
+    {CFG_GROUP_TOOL, CFG_ReadToolPrefs, CFG_WriteToolPrefs, CFG_DIRTY_TOOL, 0},
+    {CFG_GROUP_FONTXLAT, CFG_ReadFontXlatPrefs, CFG_WriteFontXlatPrefs, CFG_DIRTY_FONTXLAT, 0},
+    {CFG_GROUP_UI, CFG_ReadUiPrefs, CFG_WriteUiPrefs, CFG_DIRTY_UI, 7},
+    {CFG_GROUP_UTILITY, CFG_ReadUtilityPrefs, CFG_WriteUtilityPrefs, CFG_DIRTY_UTILITY, 8},
+    {CFG_GROUP_PALETTE, CFG_ReadPalettePrefs, CFG_WritePalettePrefs, CFG_DIRTY_PALETTE, 3},
+    {CFG_GROUP_DGNFONTS, CFG_ReadDgnFontPrefs, nullptr, 0, 0},
+    {CFG_GROUP_TEXTSEARCH, CFG_ReadTextSearchPrefs, CFG_WriteTextSearchPrefs, CFG_DIRTY_TEXTSEARCH, 2},
+    {CFG_GROUP_UNITS, CFG_ReadUnitsPrefs, CFG_WriteUnitsPrefs, CFG_DIRTY_UNITS, 0},
 };
 
 const GroupRow* findGroup(int32_t group) {
@@ -66,8 +67,27 @@
   return nullptr;
 }
 
-// Groups written at close when dirty, in this order.
-constexpr int32_t kCloseOrder[] = {8, 21, 17, 4, 5, 6, 15, 16};
+// The number of groups that closing writes when they are dirty.
+constexpr int32_t countCloseSteps() {
+  int32_t count = 0;
+  for (const GroupRow& row : kGroups)
+    if (row.closeStep != 0) ++count;
+  return count;
+}
+constexpr int32_t kCloseSteps = countCloseSteps();
+
+// True when every step from 1 to kCloseSteps belongs to a row with a dirty
+// bit. There are as many steps as rows with a step, so none is used twice.
+constexpr bool closeStepsComplete() {
+  for (int32_t step = 1; step <= kCloseSteps; ++step) {
+    bool found = false;
+    for (const GroupRow& row : kGroups)
+      if (row.closeStep == step && row.dirtyBit != 0) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(closeStepsComplete(), "the close steps of kGroups must run from 1 without gaps or repeats");
 
 }  // namespace
 
@@ -144,39 +164,72 @@
 namespace cfg {
 namespace {
 
+// Takes values into the fields of a record and remembers whether any of them
+// differed from what its field held before.
+class FieldChanges {
+ public:
+  template <class T, class V>
+  void take(T& field, V value) {
+    const T next = static_cast<T>(value);
+    if (field != next) changed_ = true;
+    field = next;
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
+
 // The frame's window state into group 5: the tool windows and button boxes
 // shown, the maximised flag and, unless maximised, the frame's rectangle.
 // Written when the group is dirty or the state differs from the record.
 void recordWindowState(HWND frame, const WindowPrefs& record, bool dirty) {
   WindowPrefs now = record;
-  now.ribbon = COM_UI_IsButtonBox(1) != 0 ? 1 : 0;
-  now.toolBar = COM_UI_IsButtonBox(2) != 0 ? 1 : 0;
-  now.buttonBox3 = COM_UI_IsButtonBox(3) != 0 ? 1 : 0;
-  now.status = COM_GetStatusWnd() != nullptr ? 1 : 0;
-  now.detailWindow = COM_GetDetailWnd() != nullptr ? 1 : 0;
-  now.lineWidthWindow = COM_GetLineWidthWnd() != nullptr ? 1 : 0;
-  now.referenceWindow = COM_GetReferenceWindow() != nullptr ? 1 : 0;
-  now.contentsWindow = COM_GetContentsWnd() != nullptr ? 1 : 0;
-  now.symbolWindow = COM_GetSymbolWnd() != nullptr ? 1 : 0;
-  now.measurementWindow = COM_GetMeasurementWnd() != nullptr ? 1 : 0;
-  now.maximized = IsZoomed(frame) ? 1 : 0;
-  now.layersWindow = 0;
+  FieldChanges fields;
+  fields.take(now.ribbon, COM_UI_IsButtonBox(1) != 0 ? 1 : 0);
+  fields.take(now.toolBar, COM_UI_IsButtonBox(2) != 0 ? 1 : 0);
+  fields.take(now.buttonBox3, COM_UI_IsButtonBox(3) != 0 ? 1 : 0);
+  fields.take(now.status, COM_GetStatusWnd() != nullptr ? 1 : 0);
+  fields.take(now.detailWindow, COM_GetDetailWnd() != nullptr ? 1 : 0);
+  fields.take(now.lineWidthWindow, COM_GetLineWidthWnd() != nullptr ? 1 : 0);
+  fields.take(now.referenceWindow, COM_GetReferenceWindow() != nullptr ? 1 : 0);
+  fields.take(now.contentsWindow, COM_GetContentsWnd() != nullptr ? 1 : 0);
+  fields.take(now.symbolWindow, COM_GetSymbolWnd() != nullptr ? 1 : 0);
+  fields.take(now.measurementWindow, COM_GetMeasurementWnd() != nullptr ? 1 : 0);
+  fields.take(now.maximized, IsZoomed(frame) ? 1 : 0);
+  now.layersWindow = 0;  // there is no layers window: not counted as a change
   if (now.maximized == 0) {
     RECT r{};
     GetWindowRect(frame, &r);
-    now.x = r.left;
-    now.y = r.top;
-    now.width = r.right - r.left;
-    now.height = r.bottom - r.top;
-  }
-  const bool changed = now.x != record.x || now.y != record.y || now.width != record.width ||
-                       now.height != record.height || now.ribbon != record.ribbon || now.toolBar != record.toolBar ||
-                       now.buttonBox3 != record.buttonBox3 || now.status != record.status ||
-                       now.detailWindow != record.detailWindow || now.lineWidthWindow != record.lineWidthWindow ||
-                       now.referenceWindow != record.referenceWindow || now.contentsWindow != record.contentsWindow ||
-                       now.symbolWindow != record.symbolWindow || now.measurementWindow != record.measurementWindow ||
-                       now.maximized != record.maximized;
-  if (dirty || changed) CFG_WriteWindowPrefs(&now, 1);
+    fields.take(now.x, r.left);
+    fields.take(now.y, r.top);
+    fields.take(now.width, r.right - r.left);
+    fields.take(now.height, r.bottom - r.top);
+  }
+  if (dirty || fields.changed()) CFG_WriteWindowPrefs(&now, 1);
+}
+
+// Writes the dirty groups that have a close step, in the order of the steps.
+// A failed write does not keep the later groups from being written. 0, or -1
+// when a write failed.
+int32_t writeDirtyGroups() {
+  int32_t status = 0;
+  for (int32_t step = 1; step <= kCloseSteps; ++step) {
+    for (const GroupRow& row : kGroups) {
+      if (row.closeStep != step || (state().dirty & row.dirtyBit) == 0) continue;
+      if (row.writer(nullptr, 1) != 0) status = -1;
+    }
+  }
+  return status;
+}
+
+// The tables freed both when the library closes and when the tests reset it.
+void freeTablesAtClose() {
+  freeFileTables();
+  freeTextTables();
+  freeToolTables();
+  freePrintTables();
+  CFG_FreeXRefPaths();
 }
 
 }  // namespace
@@ -211,18 +264,9 @@
     OBJ_DestroyObject(s.system.live.userAttributes);
     s.system.live.userAttributes = nullptr;
   }
-  int32_t status = 0;
-  for (int32_t group : kCloseOrder) {
-    const GroupRow* row = findGroup(group);
-    if ((s.dirty & row->dirtyBit) == 0) continue;
-    if (row->writer(nullptr, 1) != 0) status = -1;
-  }
+  int32_t status = writeDirtyGroups();
   if (CFG_WriteMruList(nullptr, 1) != 0) status = -1;
-  freeFileTables();
-  freeTextTables();
-  freeToolTables();
-  freePrintTables();
-  CFG_FreeXRefPaths();
+  freeTablesAtClose();
   return status;
 }
 
@@ -249,10 +293,6 @@
 
 extern "C" TARVEX_API void cfg_ResetState(void) {
   freeSystemTables();
-  freeFileTables();
-  freeTextTables();
-  freeToolTables();
-  freePrintTables();
-  CFG_FreeXRefPaths();
+  freeTablesAtClose();
   state() = State{};
 }
